The conversion from seconds to a sample count is written out separately wherever a duration is used, and the raised-cosine fade formula appears twice. State each rule once, so that the rounding or the fade shape can be changed in one place. The generated samples must stay identical.

Five expressions turn a duration into a number of samples by multiplying by kRate and casting to size_t: one in silence, two in fadeEnds and two in addNote. They have to agree, because addNote writes at a start offset into a buffer that is measured by the same rule. Today that agreement depends on five copies of one cast. fadeEnds also has its raised-cosine expression twice, and the copies differ only in the divisor, in or out. A change to the curve made in one loop alone would leave the two ends with different shapes.

I give each formula a small function, sampleCount and rampGain. I considered going further and folding the two fade loops into one that takes an iterator, so that the tail could be walked in reverse. That needs a template or a generic lambda to save very little, and the indexing s[s.size() - 1 - i] already shows clearly which end is being faded. The loops therefore stay, and so do the std::min clamps, which concern the buffer and not the conversion. The division by kRate in addNote goes the other way, from samples to seconds, so I leave it alone.

The arithmetic keeps its order and types, so the results should match exactly. For the 0.004 second attack, the product is 176.4 and the cast gives 176; sampleCount(0.004) also gives 176. In a fade of 176 samples, index 0 gets a gain of 0 and index 88 gets about 0.5, both before and after. rampGain divides by its count, but a zero-length fade never enters the loop, so a count of zero never reaches it.

Since the output is meant to be the same, the useful check is to generate the sounds with the old and the new build, using the same compiler and flags, and compare the files byte for byte. A smaller test could pin that sampleCount truncates and does not round to nearest, for example with a duration whose product ends in a fraction above one half.

@@ -20,19 +20,29 @@
 
 using Samples = std::vector<double>;  // -1..1
 
+// Whole samples in a duration; a trailing fraction of a sample is dropped.
+size_t sampleCount(double seconds) {
+  return static_cast<size_t>(seconds * kRate);
+}
+
 Samples silence(double seconds) {
-  return Samples(static_cast<size_t>(seconds * kRate), 0.0);
+  return Samples(sampleCount(seconds), 0.0);
+}
+
+// Raised-cosine gain at step i of n, rising from 0 towards 1.
+double rampGain(size_t i, size_t n) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * i / n);
 }
 
 // Short raised-cosine ramps at both ends so playback never starts or stops with a step.
 void fadeEnds(Samples& s, double inSeconds, double outSeconds) {
-  const size_t in = std::min(s.size(), static_cast<size_t>(inSeconds * kRate));
-  const size_t out = std::min(s.size(), static_cast<size_t>(outSeconds * kRate));
+  const size_t in = std::min(s.size(), sampleCount(inSeconds));
+  const size_t out = std::min(s.size(), sampleCount(outSeconds));
   for (size_t i = 0; i < in; ++i) {
-    s[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / in);
+    s[i] *= rampGain(i, in);
   }
   for (size_t i = 0; i < out; ++i) {
-    s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / out);
+    s[s.size() - 1 - i] *= rampGain(i, out);
   }
 }
 
@@ -57,8 +67,8 @@
 
 // One struck note with a faint octave for a bell-like colour, added into s at startSeconds.
 void addNote(Samples& s, double startSeconds, double hz, double decaySeconds, double gain) {
-  const size_t start = static_cast<size_t>(startSeconds * kRate);
-  const size_t attack = static_cast<size_t>(0.004 * kRate);
+  const size_t start = sampleCount(startSeconds);
+  const size_t attack = sampleCount(0.004);
   for (size_t i = start; i < s.size(); ++i) {
     const size_t n = i - start;
     const double t = static_cast<double>(n) / kRate;
